The heap test runs each allocation site one byte short and then with exactly enough, but it checks only the exit status and the report text. A 203 that still counted the refused block as in use, left a sprite variable pointing at something, or damaged a sprite loaded earlier would go unnoticed. After each expected 203, the test should also show that the heap holds just what was taken before the refused block, that sprites already loaded still match their data files, and that the other sprite variables are nil. Existing budgets and expected reports must stay as they are.

The table drives five sites: three sprite loads through LoadResources and two background grabs through StaticStep. For each site the loop sets the budget one byte short and then exact, runs the site, and compares two things: the status and the report. Both describe the message, and neither describes the state of the heap when the message is written.

That leaves a class of mistakes the test cannot see. Suppose the allocator adds a block to its running total before it decides to refuse it. The report is still "Runtime error 203 at GrabSprite." and the status is still 203, so both expectations pass while the total is wrong. The same holds if the sprite variable is assigned before the refusal, or if an earlier record is overwritten on the way.

The cause lies in how a case is described. The budget field is a single sum, such as font + logo + one, which mixes what is already held with what the site is about to take. Once the two are added together, the loop has no figure to compare HeapInUse against after a refusal. So I split the field into held, which is what the heap holds when the site is reached, and size, which is what the site takes. The budget becomes held + c.size, minus one in the short run.

The split must not move any budget. For the first flash sprite the old exact budget is font + logo + one, and the new one is held = font + logo plus size = one, which is the same number. For the first grabbed background the record is 278 * 42 + 4 = 11680 bytes. If the heap holds 150000 bytes at that point, the short budget is 161679 both before and after the change. What differs is that the test now also expects HeapInUse to read 150000 after the refusal. An allocator that had counted the refused block would read 161680 and fail, where today it passes.

The second addition to a case is loaded, the number of LoadResources sprites already in memory when the site is reached: 0, 1 and 2 for the three loads, and 3 for both grabs, because those run after LoadResources. With a small ordered table of file names and sprite variables, one helper can check every case. Sprites below that count must equal their files byte for byte, and the remaining ones must be nil. The two saved backgrounds must be nil as well, since each grab case is refused on the only background it takes.

Comparing against the file is sound because a sprite record in memory is laid out as its file is: width, height, then the colour bytes. It is also a safe read, since the exact budgets are already computed from the file sizes and depend on the record being that long. I prefer this to checking only for a non-nil pointer, because a stale pointer or a half-filled record would pass such a check.

The exact runs need some care. When the logo sprite or the first flash sprite just fits, LoadResources goes on and is refused at the next sprite, so there is a 203 there too. In those runs the heap must hold held + c.size, and one more sprite must be loaded, so the same helper applies with both figures moved on by one site. When the expected text is empty, no block is refused, and the status and report checks remain the whole expectation. I do not want to assert how long a background stays allocated after a successful step, because that is the scene's business and not a property of a refusal.

I considered a separate test for the state after a refusal. It would have to repeat the preparation for scenes 10 and 11, including the FrameCounter value of 5 that keeps the first background from being taken again, and the two copies could drift apart. Extending the table keeps one description per site and lets both kinds of check share it. The helper is a free function, since it needs nothing from the fixture.

The checks rely on the heap being left alone between the throw and the expectation. The run time documents that nothing of the demo cleans up on the error path, and RunErrorOf probably only catches the ProgramEnd and collects the output; that it does not reset the heap still has to be checked. The loop calls TearDown and SetUp before each run, so the state examined for one case is gone before the next begins.

For diagnosis, the helper adds a trace with the file name inside the case's own trace, so a failure tells which site was refused and which sprite was affected. The nil assertion before the comparison returns from the helper only, so the remaining cases still run. The file's opening comment should state the new guarantee, and the includes should cover the algorithm, integer types and vector that the helper uses.

@@ -1,10 +1,15 @@
 // The heap's 203 at every allocation site of the demo that tests/driver and tests/gfx leave out:
 // each sprite that LoadResources takes, and each background the static screen grabs from under
 // a flash sprite. The budget is set one byte short of what the site needs, then to exactly that.
+// A refused block must leave the heap, and the sprites loaded before it, as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "driver/resources.h"
 #include "font/font.h"
@@ -18,6 +23,36 @@
 
 std::size_t FileSize(const char* name) {
   return static_cast<std::size_t>(std::filesystem::file_size(qbtest::DataDir() / name));
+}
+
+// The sprites that LoadResources takes, in its order.
+struct LoadedSprite {
+  const char* file;
+  const Sprite* variable;
+};
+const LoadedSprite kLoadedSprites[] = {
+    {"mirran.005", &LogoSprite},
+    {"mirran.009", &FlashSpriteOne},
+    {"mirran.010", &FlashSpriteTwo},
+};
+
+// What a 203 leaves: the heap with the bytes held before the refused block, the first `loaded`
+// sprites equal to their files byte for byte, and every other sprite variable nil.
+void ExpectStateAfterRefusal(std::size_t held, std::size_t loaded) {
+  EXPECT_EQ(runtime::HeapInUse(), held);
+  for (std::size_t i = 0; i < std::size(kLoadedSprites); ++i) {
+    const LoadedSprite& s = kLoadedSprites[i];
+    SCOPED_TRACE(s.file);
+    if (i >= loaded) {
+      EXPECT_EQ(*s.variable, nullptr);
+      continue;
+    }
+    ASSERT_NE(*s.variable, nullptr);
+    const std::vector<std::uint8_t> bytes = qbtest::ReadFile(qbtest::DataDir() / s.file);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), *s.variable));
+  }
+  EXPECT_EQ(SavedBackOne, nullptr);
+  EXPECT_EQ(SavedBackTwo, nullptr);
 }
 
 class HeapTest : public qbtest::DemoTest {
@@ -41,7 +76,9 @@
   struct Case {
     const char* label;
     std::function<void()> prepare;        // what the demo has done before the site
-    std::function<std::size_t()> budget;  // exactly what the site needs, with what is held
+    std::function<std::size_t()> held;    // what the heap holds when the site is reached
+    std::size_t size;                     // what the site takes
+    std::size_t loaded;                   // how many of kLoadedSprites are in memory by then
     std::function<void()> site;
     const char* report;  // one byte short
     const char* then;    // with exactly the budget: the next site's report, or none
@@ -55,24 +92,24 @@
     LoadResources();
   };
   const Case cases[] = {
-      {"logo sprite", [] {}, [&] { return font + logo; }, LoadResources, kLogo, kFlashOne},
-      {"first flash sprite", [] {}, [&] { return font + logo + one; }, LoadResources, kFlashOne,
+      {"logo sprite", [] {}, [&] { return font; }, logo, 0, LoadResources, kLogo, kFlashOne},
+      {"first flash sprite", [] {}, [&] { return font + logo; }, one, 1, LoadResources, kFlashOne,
        kFlashTwo},
-      {"second flash sprite", [] {}, [&] { return font + logo + one + two; }, LoadResources,
+      {"second flash sprite", [] {}, [&] { return font + logo + one; }, two, 2, LoadResources,
        kFlashTwo, ""},
       {"background of the first flash",
        [&] {
          after_resources();
          SceneNumber = 10;
        },
-       [] { return runtime::HeapInUse() + 278 * 42 + 4; }, StaticStep, kGrab, ""},
+       runtime::HeapInUse, 278 * 42 + 4, 3, StaticStep, kGrab, ""},
       {"background of the second flash",
        [&] {
          after_resources();
          SceneNumber = 11;
          FrameCounter = 5;  // within a flash cycle, so the first background is not taken again
        },
-       [] { return runtime::HeapInUse() + 270 * 72 + 4; }, StaticStep, kGrab, ""},
+       runtime::HeapInUse, 270 * 72 + 4, 3, StaticStep, kGrab, ""},
   };
   for (const Case& c : cases) {
     for (const bool short_by_one : {true, false}) {
@@ -80,12 +117,19 @@
       TearDown();
       SetUp();
       c.prepare();
-      runtime::SetHeapBudget(c.budget() - (short_by_one ? 1 : 0));
+      const std::size_t held = c.held();
+      runtime::SetHeapBudget(held + c.size - (short_by_one ? 1 : 0));
       std::string report;
       const int status = qbtest::RunErrorOf(c.site, &report);
       const std::string expected = short_by_one ? c.report : c.then;
       EXPECT_EQ(status, expected.empty() ? -1 : 203);
       EXPECT_EQ(report, expected);
+      if (short_by_one) {
+        ExpectStateAfterRefusal(held, c.loaded);
+      } else if (!expected.empty()) {
+        // The next sprite was refused instead, so this site's record is on the heap as well.
+        ExpectStateAfterRefusal(held + c.size, c.loaded + 1);
+      }
     }
   }
 }
